When a call on the store meets a conflict, it runs again at once. All ten runs can then be used up within moments: a server that drops its connections briefly, or another program that writes steadily, turns into a final conflict error. A change also keeps its lock through all of its runs, so other threads' changes wait for every one of them. Repeated calls should pause before each further run, longer as conflicts go on and longer after a lost connection than after another change. Other threads' changes must be able to go ahead meanwhile. The limit of ten runs and the error stay.

Repeat is the place where a Conflict is turned into another run. Today its loop catches the exception, compares the run number with kMostRuns and, if there are runs left, goes straight back to call(). Nothing stands between two runs but the unwinding of the failed one. The limit of ten is therefore a limit on attempts only, and says nothing about how much time the store gives a disturbance to pass.

That matters because Conflict has two causes, which the exception itself tells apart through IsLoss. After another change came between, the obstacle is usually already over, and a quick second run is right. After a lost connection the obstacle is probably a server or a network that needs a moment. Ten runs in quick succession can all fall into the same short outage, and the caller then gets ErrorCode::Conflict with the advice to try again, which is what the loop was there to do.

Steady writers are the milder form of the same problem. Two programs that change the same rows and both retry at once tend to keep the same rhythm and meet again. A pause that grows makes room for the other side, and a random part in it breaks the rhythm. A fixed pause would do the first but not the second.

I therefore give each cause a limit of its own. After another change the first limit is 2 ms and the longest is 100 ms; after a loss they are 100 ms and 1000 ms. The limit doubles with each Conflict of its cause, and the actual pause is drawn between half of the limit and all of it. Drawing from zero would spread the runs more, but it could also give a pause of almost nothing after a loss, which is the case I most want to avoid.

Take a call that meets other changes in all ten runs. Under the present lines it runs ten times back to back and throws. Under the new lines the nine limits are 2, 4, 8, 16, 32, 64, 100, 100 and 100 ms, so the pauses add up to between 213 and 426 ms before the same Error. The caller waits less than half a second longer for a failure, and has a much better chance of not failing.

For lost connections the nine limits are 100, 200, 400 and 800 ms and then 1000 ms five times. That makes between 3250 and 6500 ms of pauses in all. If the connection is lost once and the second run succeeds, the present code starts that run at once, while the new code starts it 50 to 100 ms later. I accept that delay, because a second run in the same instant is the one most likely to be lost as well.

The two causes keep separate limits within one call. If a loss, another change and a loss follow each other, the pauses are 50 to 100 ms, then 1 to 2 ms, then 100 to 200 ms. With a single shared count, a few harmless collisions would make the next loss wait longer than it should, or losses would slow down an ordinary collision. The number of runs, on the other hand, stays one count over both causes, as it is now.

Pausing would be harmful with the lock where it is today. Run takes m_changing before it calls Repeat and holds it across all the runs, so every pause would also stop the changes of other threads that use the same store object, for up to 6.5 seconds. So the guard moves into the function that Repeat calls. Each run then takes the lock for itself and gives it back before the pause begins.

This lets another thread's change come between two runs of one change, which the present code rules out. I consider it safe, because each run gets a new writer from m_engine->Write() and the failed run has already been thrown away. The next run reads the store again, which it has to do anyway, since changes of other programs can come between in the same way. Runs through the same object still never overlap.

The kept dictionaries are the one piece of state that lives on between runs. A failed run calls m_dictionaries->Forget() in its handler, and the new guard is declared before that try block, so the forgetting still happens under the lock. A thread that comes in during the pause finds dictionaries without anything from the failed run. What it leaves there belongs to its own change, which has either been committed or made them forget in turn.

The pause comes after the catch block rather than inside it. By then the failed run's writer and lock are gone, so a sleeping call blocks neither other threads nor, through a write transaction of its own, other programs. Exceptions other than Conflict still leave the loop at once without any pause, and the tenth Conflict is thrown before a pause could begin. Its text and its ErrorCode do not change.

For the random part I use a small generator that each call seeds from the steady clock and the thread's id. std::random_device would be the obvious source, but it may throw an exception of its own, and the public interface promises Error and std::bad_alloc only. The quality needed here is low: two callers just should not draw the same pauses. The seed is computed even when no Conflict follows, which is a small cost beside a transaction.

Repeat also serves calls that do not go through Run, such as the search in Compact and the whole of Analyze. They get the pauses without any further work. Analyze takes its own lock, and it still has to be checked that this lock is local to each run; I expect so, since a run that throws must be able to start over. I do not make the limits configurable, because callers have shown no need for it and the interface would have to grow.

A test should use an engine whose Write throws Conflict a chosen number of times. It should pin down that a change still succeeds after nine conflicts, that ten give ErrorCode::Conflict with the present sentence, and that another Error leaves after one run. For time, only lower bounds are reliable: at least 50 ms after one loss, and at least 213 ms for nine pauses after other changes. A second thread whose change completes while the first one pauses after a loss would prove that the lock is free.

@@ -1,9 +1,10 @@
 /*
  * Opens a store of objects over an engine and runs each change to it as a transaction under one
  * mutex, running it again where Conflict shows that another change came between. Change, AddIndex,
- * DropIndex, Reindex and Compact's writes go through Run, which takes the lock, gets a writer and
- * makes the kept dictionaries forget on any failure; Repeat does the retrying. Compact alternates
- * a search without writing (FindJoinable) with a write of bounded size, moving a key forward until
+ * DropIndex, Reindex and Compact's writes go through Run, which for each run takes the lock, gets
+ * a writer and makes the kept dictionaries forget on any failure; Repeat does the retrying, with a
+ * pause before each further run, in which the lock is free. Compact alternates a search without
+ * writing (FindJoinable) with a write of bounded size, moving a key forward until
  * nothing joins. Analyze builds statistics from a snapshot and writes only after it checks that
  * the sample row has stayed the same.
  */
@@ -18,6 +19,10 @@
 #include "object/statistics_feed.h"
 #include <kostore.h>
 
+#include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 #include <utility>
 
 namespace ko::store::inner
@@ -29,6 +34,17 @@
 // Runs that Repeat gives a call before it turns Conflict into Error with ErrorCode::Conflict: nine
 // retries after the first run.
 constexpr unsigned kMostRuns = 10;
+
+/// How long a call pauses after one cause of Conflict.
+struct PauseLimit {
+    std::chrono::microseconds next; ///< the next pause is no longer than that
+    std::chrono::microseconds most; ///< and `next` never grows beyond that
+};
+// The other change is over as a rule: nine pauses take less than half a second together.
+constexpr PauseLimit kAfterChange{std::chrono::milliseconds(2), std::chrono::milliseconds(100)};
+// A server or a network needs longer to come back: nine pauses take 6.5 seconds at most.
+constexpr PauseLimit kAfterLoss{std::chrono::milliseconds(100), std::chrono::milliseconds(1000)};
+
 /// Rows of an index that one transaction joins.
 constexpr std::size_t kJoinedAtOnce = 1000;
 /// And that a walk asks for.
@@ -47,6 +63,42 @@
     for (const std::string& key : keys)
         writer.Erase(space, key);
 }
+
+/// The pauses of one call between its runs. They grow with each Conflict, for each cause by itself,
+/// and are random in part, so that two programs that met once do not meet again in step.
+class Pauses
+{
+public:
+    /// Returns when the next run may begin. `loss`: the connection was lost.
+    void Take(bool loss)
+    {
+        std::this_thread::sleep_for(Draw(loss ? m_afterLoss : m_afterChange));
+    }
+
+private:
+    /// Between half of the limit and all of it; the limit is doubled for the next time.
+    std::chrono::microseconds Draw(PauseLimit& limit)
+    {
+        using Count = std::chrono::microseconds::rep;
+        const Count longest = limit.next.count();
+        limit.next = std::min(std::chrono::microseconds(longest * 2), limit.most);
+        std::uniform_int_distribution<Count> spread(longest / 2, longest);
+        return std::chrono::microseconds(spread(m_random));
+    }
+
+    /// Differs between threads and between programs. std::random_device might throw something that
+    /// is no Error.
+    static std::minstd_rand::result_type Seed()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        return static_cast<std::minstd_rand::result_type>(static_cast<std::size_t>(now) ^ thread);
+    }
+
+    PauseLimit m_afterChange = kAfterChange;
+    PauseLimit m_afterLoss = kAfterLoss;
+    std::minstd_rand m_random{Seed()};
+};
 
 } // namespace
 
@@ -81,12 +133,15 @@
                                       std::move(again));
 }
 
-/// Runs a call again where another change came between.
+/// Runs a call again, after a pause, where another change came between or the connection was lost.
+/// The call takes what locks it needs itself, so that none is held in a pause.
 template <class Call>
 void ObjectStore::Repeat(const Call& call) const
 {
+    Pauses pauses;
     // Any exception other than Conflict leaves at once; the tenth Conflict becomes Error.
     for (unsigned run = 1;; ++run) {
+        bool loss = false;
         try {
             call();
             return;
@@ -95,17 +150,21 @@
                 throw Error(ErrorCode::Conflict, m_name + ": " + conflict.what() + " " +
                                                      std::to_string(kMostRuns) +
                                                      " times: try again");
+            loss = conflict.IsLoss();
         }
+        // The writer and the lock of the run that failed are gone by now.
+        pauses.Take(loss);
     }
 }
 
 template <class Once>
 void ObjectStore::Run(const Once& once)
 {
-    // The lock is held across all runs, so the retries of one change do not interleave with other
-    // changes through this object.
-    const std::lock_guard guard(m_changing);
     Repeat([&] {
+        // The lock is held for one run and is free in the pause behind it, so that a change which
+        // has to wait keeps no other one through this object waiting. Such a change may come
+        // between two runs, as those of other programs may: each run reads everything anew.
+        const std::lock_guard guard(m_changing);
         try {
             once(std::shared_ptr<Writer>(m_engine->Write()));
         } catch (...) {
